`XmlBody::can_carry` says yes to text holding U+FFFE, U+FFFF or a UTF-8 encoded surrogate, though XML 1.0 excludes these just as it does most control characters. It should answer no for them, so that callers can turn such a name away before building a camera body with it.

`can_carry` walks the text one `char` at a time and returns false only for a byte below 0x20 that is not a tab, line feed or carriage return. XML 1.0 also leaves out the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them 0x80 or above, so a check of single bytes against 0x20 never notices them. The preset and patrol code asks `can_carry` about names, so a name with such a character passes that check today. `append_text` copies bytes of that kind as they are, and a strict parser on the camera would probably reject the whole body.

I want the answer to come from `can_carry`, because the question belongs there. Dropping or replacing the characters in `append_text` would make the output differ from what the XML library writes, and it would silently change a user's name. A small helper in the anonymous namespace can look at the three bytes from a given position. The loop then needs an index instead of a range-based `for`, while the control character test stays as it is. I am not turning this into full UTF-8 validation: that would refuse malformed bytes that pass today, which is a separate decision.

The byte patterns are narrow. A surrogate is 0xED, then 0xA0 to 0xBF, then a continuation byte; the other two are 0xEF 0xBF followed by 0xBE or 0xBF. Neither 0xED nor 0xEF can be a continuation byte, so testing at every index cannot match in the middle of another valid character. The helper must also check that three bytes remain before it reads them.

For the bytes EF BF BF, the present loop finds nothing below 0x20 and accepts the text; the new one refuses it at index 0. For EF BF BD, which is U+FFFD and legal, both accept. A test should pin both sides of each boundary: ED 9F BF (U+D7FF) accepted and ED A0 80 (U+D800) refused, U+FFFD accepted and U+FFFE refused. It should also cover an excluded character at the very end of a longer name, and a four-byte character such as an emoji, which stays accepted.

@@ -11,6 +11,21 @@
 // empty as ":anonymous".
 const char* element_name(const char* name) {
     return name[0] != '\0' ? name : ":anonymous";
+}
+
+// Whether the UTF-8 sequence at `at` is a character above the control range that XML 1.0 leaves
+// out: a surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF. All of them take three bytes.
+bool is_excluded_character(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xED) {
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    }
+    return first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
 }
 
 // A text as the XML library escapes it, up to its first zero byte: the markup characters as
@@ -115,7 +130,11 @@
 }
 
 bool XmlBody::can_carry(const std::string& text) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_excluded_character(text, at)) {
+            return false;
+        }
+        const char c = text[at];
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             return false;
         }
